ReadHead can return too little of a file. It takes whatever a single read delivers as the whole head, so when ReadFile hands over fewer bytes than requested before the file has ended, the caller gets a truncated head and may fail to recognise a picture that the plug-in supports. The head should be shorter than kHeaderBytes only when the file really ends first or a read fails, and bytes that arrived before a failure should still be returned. The handle's position must still be put back, and loading a whole file must give the same results as today.

ReadHead promises up to the first 2 KiB from the handle's current position. It stores that position in `here`, allocates `head` with kHeaderBytes bytes, calls ReadFile once and shrinks `head` to the count that came back. The comment above that call says that a short file gives a shorter head. That is true, but a short read gives a shorter head as well, and the function cannot tell the two cases apart.

ReadFile reports how many bytes it delivered, and that number can be lower than the request even though more of the file follows. On an ordinary local disk file this is rare. It is more plausible where something else serves the data, such as a network share or a file system implemented in user mode. The handle belongs to the caller, so ReadHead has no control over what lies behind it. For a synchronous file read, the sign of the end is a successful call that delivers zero bytes.

The code already knows this in its other read path. ReadAll loops, advances `to` by `got`, and stops only when `count` reaches zero, when ReadFile fails or when `got` is zero. The whole-file load therefore survives short reads and the head does not. The consequence is awkward: a picture could load correctly by name and still be rejected when only its head is examined. The exported code passes a host's handle to ReadHead, and the head is what a host uses to decide whether a plug-in reads a file, so missing bytes there probably mean that the picture is refused.

I can't simply call ReadAll from ReadHead. ReadAll returns a bool, and it returns false when the file ends before `count` bytes have arrived. A file of 300 bytes is a perfectly good input for ReadHead, but ReadAll would report it as a failure and would not say that 300 bytes are in the buffer. What both callers need is the number of bytes that arrived, with each of them deciding what a low number means.

So I turn the loop into ReadUpTo, which returns that total. It keeps the 16 MiB cap per call and the same stop conditions, but it counts upwards in `total` and writes at `to + total`. LoadFile then compares the result with `owned_.size()` and returns FileReadError if they differ, which is the same condition that made ReadAll return false. ReadHead passes the result straight to `head.resize`. A second loop inside ReadHead would also work, but the same rule about short reads would then exist twice, and that is how the two paths came to differ.

Take a file of 10,000 bytes with the handle at position 0, where the first ReadFile delivers 512 of the 2048 bytes requested. Today `got` is 512, `head` shrinks to 512 bytes and the caller never sees the other 1536. With ReadUpTo, `total` is 512 after the first call, the next call asks for 1536 bytes, and if they arrive the head has its full 2048 bytes. If they come in smaller pieces, the loop simply runs a few more times.

Now take the 300-byte file. Today one call delivers 300 and the head is 300 bytes long. The new loop gets the same 300, asks for the remaining 1748, receives zero and stops, so the head is still 300 bytes. The price is one extra ReadFile at the end of a short file, which is negligible. An empty file gives an empty head in both versions.

A failed read needs a decision. Today a failure sets `got` to zero and the head comes back empty. If the first read fails, ReadUpTo returns zero and the result is the same. If a later read fails, I keep the bytes that earlier reads delivered instead of discarding them. In that situation today's code would already have returned the first piece, so throwing it away would leave the caller with less than it gets now.

The position is not at risk from the extra calls. `here` is taken before any reading, and the restoring SetFilePointerEx uses FILE_BEGIN with that absolute value, so it does not matter how many reads moved the pointer or how far. The comment at the top of the source should state the rule for short reads, because it now applies to both ways of reading a file.

A test should pin down a full 2048-byte head from a larger file, a 300-byte head from a 300-byte file, and an unchanged handle position afterwards, including a start position other than zero. Short reads are harder to provoke with a real disk file, so that case probably needs a replacement for ReadFile that delivers small pieces. For LoadFile it is worth checking that a complete file still gives Success and that a read ending early still gives FileReadError.

@@ -2,7 +2,8 @@
  * Gathers the bytes a plug-in call names. Memory input is viewed where the caller keeps it. File
  * input is read from the offset to the end into a vector that the view then points at, so
  * InputData must outlive any use of Bytes(). ReadHead peeks at an open handle and leaves its
- * position where it was.
+ * position where it was. File input and ReadHead both read on after a ReadFile that gives fewer
+ * bytes than it was asked for; only the end of the file or a failed read stops them early.
  */
 #include "input_win.h"
 
@@ -31,17 +32,21 @@
     HANDLE handle_;
 };
 
-bool ReadAll(HANDLE file, uint8_t* to, std::size_t count) {
-    while (count > 0) {
+// Reads until count bytes have arrived, the file ends or a read fails, and returns how many bytes
+// arrived. One ReadFile may give fewer bytes than it was asked for while more of the file follows,
+// so a low count from it is not taken for the end. What a low total means is for the caller to
+// decide.
+std::size_t ReadUpTo(HANDLE file, uint8_t* to, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
         // Each read is capped at 16 MiB, so the count always fits a DWORD.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 24));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 24));
         DWORD got = 0;
-        // Zero bytes read means the file ended early; without this test the loop would never end.
-        if (!ReadFile(file, to, chunk, &got, nullptr) || got == 0) return false;
-        to += got;
-        count -= got;
+        // Zero bytes read means the file has ended; without this test the loop would never end.
+        if (!ReadFile(file, to + total, chunk, &got, nullptr) || got == 0) break;
+        total += got;
     }
-    return true;
+    return total;
 }
 
 }  // namespace
@@ -74,7 +79,10 @@
     start.QuadPart = offset;
     if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return SpiResult::FileReadError;
     owned_.resize(static_cast<std::size_t>(count));
-    if (!ReadAll(file.Get(), owned_.data(), owned_.size())) return SpiResult::FileReadError;
+    // The size is known here, so anything less means that the file shrank meanwhile or a read
+    // failed.
+    const std::size_t got = ReadUpTo(file.Get(), owned_.data(), owned_.size());
+    if (got != owned_.size()) return SpiResult::FileReadError;
     // The view points into owned_, which must not be resized afterwards.
     bytes_ = owned_;
     return SpiResult::Success;
@@ -86,10 +94,11 @@
     // A zero move from the current position reports where that position is.
     if (!SetFilePointerEx(file, none, &here, FILE_CURRENT)) return {};
     std::vector<uint8_t> head(kHeaderBytes);
-    DWORD got = 0;
-    // A failed read counts as nothing read, and a short file gives a shorter head.
-    if (!ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) got = 0;
+    // A short file gives a shorter head. A failed read adds nothing, but the bytes that arrived
+    // before it are kept.
+    const std::size_t got = ReadUpTo(file, head.data(), head.size());
     head.resize(got);
+    // The stored position is absolute, so it does not matter how many reads the head took.
     SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
     return head;
 }
